Every test of the memory grid binds a range that begins at address 0. There, an offset into the range and an address are the same number, so grid code that confuses them, or stops at 0 instead of at the first address of the range, passes unnoticed. Real ranges usually begin higher up. Please cover a range that starts above zero: what is cached, which go-to addresses are refused, where scrolling and the caret stop at both ends, which bytes the cells show, and what clicks select and copying delivers. Existing checks stay as they are.

The sources bound in these tests are built from a size alone, for example 0x2000, 0x48, 0x200 or 0x1000 bytes. The constructor of `CTestMemorySource` also takes a first address, which defaults to 0. With that default, the byte at index 0x10 also has address 0x10, and the lower end of the range is the lowest value that an unsigned address can have. The tests therefore cannot tell an offset from an address.

This matters because the grid is address arithmetic from end to end. Suppose a lower bound were written as 0 instead of the range's first address. For a range that begins at 0 both give the same result. For a range that begins at 0x4000, the grid would show rows or read bytes that the source does not have. The header of the layout class promises that a computed address never leaves the range, and that promise deserves a check where the lower end is not zero.

I choose 0x4000 as the start and name it `kRangeStart`, next to the character metrics. It has four hex digits, which is the label width that the fixture probably sets, so labels come out uncut. It is also a multiple of 16, so row addresses remain easy to work out by hand. A start such as 0x40000 would need longer labels and a wider address column, which would bring layout questions into tests that are about addresses.

I considered running the existing tests over two start addresses, either as a parameterised fixture or with a loop in each body. Their expectations are literal addresses with comments that explain them, and a base added to every literal would make them harder to read. Separate tests with their own literals keep the current checks untouched. Each one stands beside the case for the same behaviour at address 0, so the two can be compared.

For the cache I start with 4096 bytes, which should be held whole, from 0x4000 to 0x4FFF. Then I bind 4097 bytes, which should be cached around the visible rows only. With 0x4800 on top, ten rows of 16 bytes end at 0x489F, and one page of 0xA0 bytes on each side gives 0x4760 to 0x493F. This is the plain case, with no end of the range in reach.

The more useful case has 0x4050 on top. One page earlier is 0x3FB0, which is a valid number but lies before the range, so the cache has to begin at 0x4000. If the bound were 0 by mistake, the cache would begin at 0x3FB0 and the check would fail. The same position in a range from 0 is 0x50, where a page back is negative and gets held at 0, and a bound of 0 is correct there. I move to 0x4050 from 0x4800, so the rows are outside the cache and it has to be loaded again.

`GoToAddress` is documented to answer 0 for an address outside the range. The range of 4097 bytes runs from 0x4000 to 0x5000 inclusive, so 0x3FFF and 0x5001 are the nearest addresses that must be refused. An address below the range cannot be formed at all when the range begins at 0. I also check that the top address is still the earlier 0x4050 after both refusals, because a refused address should not move the view.

Scrolling up needs the same care. From 0x4100, Control and Page Up should give 0x4060. A second page would be 0x3FC0, so the view has to stop at 0x4000, and a wheel notch up from there must leave it in place. I use the key without a selection, so that no caret has to be brought back into view first and the numbers come from the page step alone.

The lower end of the view is checked with nine full rows and half of a tenth. A range of 0x400 bytes is 64 rows, so the first row shown at the end is row 55, or 0x370 bytes into the range. The top address must therefore be 0x4370. If the stop were computed from the size of the range and compared with an address, 0x4100 would already look far past it. One hundred single steps are more than enough to reach the end from the start.

For the cells I use 0x48 bytes in one-byte units. The cell at 0x4010 shows the byte with index 16, and the source fills that with 16 * 3 + 1, so its text is "31". A state set for 0x4013 makes exactly one cell unreadable, which shows that states are asked for by address. Row 4 holds eight bytes, so its ninth cell has no data, and row 5 draws nothing. These expectations follow the same rules as the neighbouring check that a cell past the range answers `kMemoryNoData`.

For the caret I start from 0x4025 out of view. An arrow key first makes its row the middle row, which would put the top five rows higher at 0x3FD5, so the top is held at 0x4000 and the caret moves on to 0x4026. After that I press Left on the first byte and Right on the last byte. In both cases the caret and the selection must stay on that byte. I leave out Up in the first row, because whether the caret then stays put or goes to the first byte is a separate decision that I do not want to fix here.

Mouse and clipboard are checked together, since a copy shows whether the selected addresses lead to the right bytes. With 0x4100 on top, a click on the label of row 2 selects 0x4120 to 0x412F. The source is filled with the low part of each index, so the copied text runs from "20 " to "2F ". A copy of 0x5FFE and 0x5FFF, far from the visible rows, gives "FE FF " and covers a read at the end of the range.

Two things I avoid on purpose. I expect that binding a source puts its first address on top, but where the visible rows matter I still call `GoToAddress`, so that a failure there points at the case under test. I also do not check the scroll bar's value for this range. Whether the bar counts rows from the start of the range or from address 0 is a convention that I would still have to check, and nothing here depends on it.

No production code has to change for this. I expect the grid to satisfy all of these cases already, because its layout arithmetic is documented as being held to the range. The gain is that a later change to caching, scrolling or caret movement can no longer put 0 in place of the range's start without a test failing. The literal addresses in the expectations make such a failure easy to read, since a value below 0x4000 shows at once which end was missed.

@@ -29,6 +29,10 @@
 
 constexpr int kCharWidth = 8;
 constexpr int kCharHeight = 16;
+
+// Where a range starts in the tests that must tell an address from an offset into the range. It
+// fits the 4-digit labels and is a multiple of a row, so row addresses stay round.
+constexpr uint64_t kRangeStart = 0x4000;
 
 class MemoryCtrlTest : public testing::Test {
  protected:
@@ -111,6 +115,27 @@
   EXPECT_EQ(grid_.Cache().Last(), 0x1000u);
 }
 
+TEST_F(MemoryCtrlTest, TheCacheIsHeldToARangeThatStartsAboveZero) {
+  CTestMemorySource whole(4096, kRangeStart);
+  grid_.SetSource(&whole);
+  EXPECT_EQ(grid_.Cache().First(), 0x4000u);
+  EXPECT_EQ(grid_.Cache().Last(), 0x4FFFu);
+
+  CTestMemorySource larger(4097, kRangeStart);
+  grid_.SetSource(&larger);
+  ASSERT_EQ(grid_.GoToAddress(0x4800, false), 1);
+  EXPECT_EQ(grid_.Cache().First(), 0x4800u - 10 * 16);
+  EXPECT_EQ(grid_.Cache().Last(), 0x489Fu + 10 * 16);
+  // A page before 0x4050 is 0x3FB0, which is an address but not one of the range.
+  ASSERT_EQ(grid_.GoToAddress(0x4050, false), 1);
+  EXPECT_EQ(grid_.Cache().First(), 0x4000u);
+  EXPECT_EQ(grid_.Cache().Last(), 0x40EFu + 10 * 16);
+
+  EXPECT_EQ(grid_.GoToAddress(0x3FFF, false), 0) << "before the range";
+  EXPECT_EQ(grid_.GoToAddress(0x5001, false), 0) << "after the range";
+  EXPECT_EQ(grid_.Layout().Top(), 0x4050u);
+}
+
 TEST_F(MemoryCtrlTest, RowsStartWhereTheGoToAddressPutsThemUntilTheThumbRealignsThem) {
   CTestMemorySource source(0x2000);
   grid_.SetSource(&source);
@@ -151,6 +176,25 @@
   EXPECT_EQ(grid_.Layout().Top(), 0u) << "a range that fits does not scroll";
 }
 
+TEST_F(MemoryCtrlTest, ScrollingStopsAtBothEndsOfARangeThatStartsAboveZero) {
+  CTestMemorySource source(0x400, kRangeStart);
+  grid_.SetSource(&source);
+  ASSERT_EQ(grid_.GoToAddress(0x4100, false), 1);
+  EXPECT_EQ(Label(1), "0x4110");
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(grid_.Layout().Top(), 0x4060u);
+  // Another whole page would lead to 0x3FC0, before the range.
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(grid_.Layout().Top(), 0x4000u);
+  Wheel(120);
+  EXPECT_EQ(grid_.Layout().Top(), 0x4000u);
+
+  // Nine of the 64 rows fit in full, so the view ends with row 55 on top.
+  SetRows(9, 8);
+  for (int i = 0; i < 100; ++i) grid_.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid_.Layout().Top(), 0x4370u);
+}
+
 TEST_F(MemoryCtrlTest, CellStatesDecideWhatIsDrawn) {
   grid_.SetUnitSize(2);
   grid_.SetColumns(8);
@@ -185,6 +229,20 @@
   EXPECT_EQ(grid_.DrawnCells(4), 4);
   EXPECT_EQ(grid_.DrawnCells(5), 0);
   EXPECT_EQ(grid_.CellState(4, 5), kMemoryNoData);
+}
+
+TEST_F(MemoryCtrlTest, CellsShowTheBytesOfARangeThatStartsAboveZero) {
+  CTestMemorySource source(0x48, kRangeStart);
+  source.states[0x4013] = 0;
+  grid_.SetSource(&source);
+  ASSERT_EQ(grid_.GoToAddress(kRangeStart, false), 1);
+  // Address 0x4010 is index 16 of the source's pattern: 16 * 3 + 1 = 0x31.
+  EXPECT_EQ(grid_.DrawnCellText(1, 0), "31");
+  EXPECT_EQ(grid_.DrawnCellText(1, 3), "??");
+  // The last eight bytes fill half of row 4.
+  EXPECT_EQ(grid_.DrawnCells(4), 8);
+  EXPECT_EQ(grid_.CellState(4, 8), kMemoryNoData);
+  EXPECT_EQ(grid_.DrawnCells(5), 0);
 }
 
 TEST_F(MemoryCtrlTest, RepaintingOnlyTheTextColumnDrawsWhatAFullRepaintDraws) {
@@ -255,6 +313,30 @@
   EXPECT_EQ(grid_.SelectionEnd(), 0x106u);
 }
 
+TEST_F(MemoryCtrlTest, TheCaretStaysInsideARangeThatStartsAboveZero) {
+  CTestMemorySource source(0x1000, kRangeStart);
+  grid_.SetSource(&source);
+  Select(0x4025);
+  ASSERT_EQ(grid_.GoToAddress(0x4600, false), 1);
+  Key(Qt::Key_Right);
+  // Centring 0x4025 would put 0x3FD5 on top, so the top is held at the start of the range.
+  EXPECT_EQ(grid_.Layout().Top(), 0x4000u);
+  EXPECT_EQ(grid_.Caret(), 0x4026u);
+
+  Select(0x4000);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(grid_.Caret(), 0x4000u) << "nothing before the first byte";
+  EXPECT_EQ(grid_.SelectionStart(), 0x4000u);
+  EXPECT_EQ(grid_.SelectionEnd(), 0x4000u);
+
+  ASSERT_EQ(grid_.GoToAddress(0x4F80, false), 1);
+  Select(0x4FFF);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid_.Caret(), 0x4FFFu) << "nothing after the last byte";
+  EXPECT_EQ(grid_.SelectionStart(), 0x4FFFu);
+  EXPECT_EQ(grid_.SelectionEnd(), 0x4FFFu);
+}
+
 TEST_F(MemoryCtrlTest, ShiftExtendsTheSelectionFromItsAnchor) {
   CTestMemorySource source(0x1000);
   grid_.SetSource(&source);
@@ -418,6 +500,23 @@
   EXPECT_EQ(grid_.Caret(), 0x29u);
 }
 
+TEST_F(MemoryCtrlTest, ClicksAndCopiesFollowARangeThatStartsAboveZero) {
+  ClipboardScope scope;
+  CTestMemorySource source(0x2000, kRangeStart);
+  for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(i);
+  grid_.SetSource(&source);
+  ASSERT_EQ(grid_.GoToAddress(0x4100, false), 1);
+  QTest::mouseClick(&grid_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 2 * kCharHeight + 3));
+  EXPECT_EQ(grid_.SelectionStart(), 0x4120u);
+  EXPECT_EQ(grid_.SelectionEnd(), 0x412Fu);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(scope.Text(), "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F ");
+  // The last two bytes of the range are far from the visible rows.
+  grid_.SetSelection(true, false, 0x5FFE, 0x5FFF);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(scope.Text(), "FE FF ");
+}
+
 TEST_F(MemoryCtrlTest, AMessageTextStopsClicksAndKeys) {
   CTestMemorySource source(0x1000);
   grid_.SetSource(&source);
